The endpoint also accepts a request sent as a JSON array of 2 to 4 elements, but the end-to-end tests say little about that form. One element is the only refused length they pin. The comparison of the two endpoint paths, the read-only refusal of writing methods and the rejection of near-miss method names are checked with object requests alone. Please cover arrays of 0, 2, 3 and 5 elements and an array with version 1.0, and extend those three checks to array requests, so that a regression in reading the array form is noticed.

The error text in the "batch of one" row states the rule for array requests: such a request holds 2 to 4 elements. The row itself tests only one length outside that range, namely 1. If the lower bound were right and the upper bound were lost, this row would still pass. A array with too many elements and an empty array are the inputs a careless client is most likely to send, so both belong next to the row for one element.

The other three checks have the same bias. BothEndpointPathsAnswerAlike sends rpc_body("system.ping") to both paths, the writing-method test builds its request with rpc_body, and so does the near-miss loop. As I know the harness, rpc_body always produces an object with named members and leaves params and id out when they are empty. These tests therefore never reach the positional reader, and a mistake there, such as taking the wrong element as the method or the id, would not show up in them.

For the limits I add rows to the existing table, because it already compares status and raw body for each row. Take the body ["2.0","system.ping",null,5,6]. Nothing in the neighbouring rows says what happens to it today. The new row expects status 200 and code -32700 with the message "invalid request: an array request holds 2 to 4 elements, got 5", and no id member. The body [] gets the same message ending in "got 0". Both texts follow from the message that is already pinned for one element, with only the count changed.

Inside the range, the body ["2.0","system.ping"] has neither params nor id, and ["2.0","system.ping",null] has params but no id. Both lengths are allowed by the stated rule, so both rows expect the normal ping result with no id member. The version row sends ["1.0","system.ping",null,4] and expects code -32600 with "Invalid JSON-RPC version" and the id 4. That one shows that the first element really is read as the version and the fourth as the id, even when the request is refused. It relies on the array form echoing the id as the object form does, which is probably so, since the version can only be judged after the request has been read.

For the remaining tests I want the array counterpart of rpc_body. The harness header stays as it is, so a small function in this file, positional_body, builds it. Position matters here: if params were simply left out, the id would slide into the third place and be read as params. The function therefore writes null for empty params and always puts the id 1 in fourth place. It does no escaping of the method name, which is fine for the names used here, including those with a leading or trailing space.

In the writing-method test and the near-miss loop I keep the existing comparison with the literal text and then compare the array reply with the object reply. The alternative is an inner loop over two bodies, which would indent the existing assertions once more for no gain. For " system.ping", the object request is already expected to return code -32601 with the name repeated as sent, and the array request must now return exactly the same body. For the writing methods, empty params arrive as null in the array form, so the refusal must also come before null params are looked at.

The comment above the writing-method test counts 17 methods with 5 params each as 85 requests. With both forms sent, the total is 170, so the comment has to change too. The extra requests go over the same connection as the others, so no further server process is needed for them.

For the two paths I add a short loop over an accepted array, an array with an unknown method and the empty array. It compares status as well as body, because the existing lines check the status of the /rpc reply only. Comparing the replies with each other keeps that test free of expected texts, and the table remains the place where the exact wording is pinned.

@@ -76,6 +76,17 @@
 // member.
 constexpr std::string_view unreadable_answer =
     R"({"jsonrpc":"2.0","error":{"code":-32700,"message":"Parse error"},"id":null})";
+
+// The array counterpart of rpc_body, with id 1. Empty params are written as null, since leaving
+// them out would move the id into their place.
+std::string positional_body(std::string_view method, std::string_view params_json) {
+  std::string body = R"(["2.0",")";
+  body += method;
+  body += R"(",)";
+  body += params_json.empty() ? std::string_view("null") : params_json;
+  body += ",1]";
+  return body;
+}
 
 // googletest builds a new fixture for each test, so each test talks to a server process of its
 // own, and no log text or repository carries over from one test to the next.
@@ -159,6 +170,18 @@
       {"batch of one", "[" + rpc_body("system.ping") + "]", 200,
        R"({"jsonrpc":"2.0","error":{"code":-32700,"message":"invalid request: an array request holds 2 to 4 )"
        R"(elements, got 1"}})"},
+      {"empty array", "[]", 200,
+       R"({"jsonrpc":"2.0","error":{"code":-32700,"message":"invalid request: an array request holds 2 to 4 )"
+       R"(elements, got 0"}})"},
+      {"array of five, id not echoed", R"(["2.0","system.ping",null,5,6])", 200,
+       R"({"jsonrpc":"2.0","error":{"code":-32700,"message":"invalid request: an array request holds 2 to 4 )"
+       R"(elements, got 5"}})"},
+      {"array without params and id", R"(["2.0","system.ping"])", 200,
+       R"({"jsonrpc":"2.0","result":)" + std::string(ping_result) + "}"},
+      {"array without id", R"(["2.0","system.ping",null])", 200,
+       R"({"jsonrpc":"2.0","result":)" + std::string(ping_result) + "}"},
+      {"array with version 1.0", R"(["1.0","system.ping",null,4])", 200,
+       R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"Invalid JSON-RPC version"},"id":4})"},
       {"scalar", "42", 200,
        R"({"jsonrpc":"2.0","error":{"code":-32700,"message":"invalid request: expected an object or an array"}})"},
       {"invalid UTF-8 outside strings", "\xff", 400, std::string(unreadable_answer)},
@@ -194,6 +217,15 @@
   HttpReply api = post(rpc_body("system.ping"), "/api/rpc");
   EXPECT_EQ(rpc.status, 200);
   EXPECT_EQ(rpc.body, api.body);
+  // Array requests too: one that succeeds, one with an unknown method and one that is too short.
+  for (const std::string& body :
+       {positional_body("system.ping", ""), positional_body("no.such", ""), std::string("[]")}) {
+    SCOPED_TRACE(body);
+    HttpReply at_rpc = post(body, "/rpc");
+    HttpReply at_api = post(body, "/api/rpc");
+    EXPECT_EQ(at_rpc.status, at_api.status);
+    EXPECT_EQ(at_rpc.body, at_api.body);
+  }
 }
 
 TEST_F(RpcE2eTest, FailuresAreLogged) {
@@ -219,9 +251,9 @@
   EXPECT_TRUE(log.ends_with(expected)) << log;
 }
 
-// 17 methods with 5 params each make 85 requests. Since a repo of the wrong type (7) and an
-// unknown name get the same refusal as no params at all, the write check must come before the
-// params are looked at.
+// 17 methods with 5 params each, sent both as an object and as an array, make 170 requests. Since
+// a repo of the wrong type (7) and an unknown name get the same refusal as no params at all, the
+// write check must come before the params are looked at.
 TEST_F(RpcE2eTest, EveryWritingMethodRefusesWithoutRepoWhateverItsParams) {
   for (const std::string& method : writing_methods) {
     for (std::string params : {"", "{}", "[]", R"({"repo":7})", R"({"repo":"no_such_repo"})"}) {
@@ -230,6 +262,8 @@
       EXPECT_EQ(
           reply.body,
           R"({"jsonrpc":"2.0","error":{"code":-32001,"message":"Repository is in read-only mode"},"id":1})");
+      // The array form must not be a way around the write check.
+      EXPECT_EQ(post(positional_body(method, params)).body, reply.body);
     }
   }
 }
@@ -258,6 +292,8 @@
     HttpReply reply = post(rpc_body(name, "", "1"));
     EXPECT_EQ(reply.body, R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found: )" + name +
                               R"("},"id":1})");
+    // An array request looks its method up under the same exact name.
+    EXPECT_EQ(post(positional_body(name, "")).body, reply.body);
   }
 }
 
